After Ctrl+P the refused-select test can take the main window, still on top because the database's error box has not appeared yet, for the end of the step. It then records no box. The test should judge each Ctrl+P only after a box has shown, so its result does not depend on machine speed.

The loop presses Ctrl+P and hands over to answer_boxes with an `until` that holds when no modal window is up and the main window exists. That is also the state of the screen at the moment the key is sent. The wait in answer_boxes accepts either a box or `until`, so its first snapshot can satisfy it before the program has reacted. The settle that follows only waits for the top window to stay still, which an idle main window already does.

Take a program that needs a moment to open the error box. At present the first snapshot has no modal window, so the box test gives nullptr, `until` gives true, and answer_boxes returns an empty vector. The entry of on_print for that key press stays empty although the box appears right after. The second Ctrl+P may then go to a screen where the first box is just opening. With a wait for a box directly after the key, the same snapshot does not end the step. The step goes on once a modal window is active that has dialog_id 5000 or is a QMessageBox, and answer_boxes then finds that box and records what it said.

I want the wait to use exactly the condition that answer_boxes uses, including `active`, so that both agree on what counts as a box. That condition is a lambda local to answer_boxes, so I move it to a function of its own, box_on_top. Making answer_boxes itself insist on a first box would be wrong, because a step such as reopening the property sheet can probably pass without one. A fixed sleep would only move the race.

If no box ever appears, the wait throws a Failure after its 30-second default and names what was missing, so the test still fails. A message box that comes first also ends the wait, and its text is recorded first, so a check on the first entry can still tell it from the database's error box. The new wait covers only the first box after each key press. Later boxes are still collected by the loop in answer_boxes, with the same settling and the same limit of 8 rounds.

@@ -38,20 +38,23 @@
     return n.modal() && n.modal()->find([](const Widget& w) { return w.is("QTabBar"); });
 }
 
+// The box on top that waits for an answer: the database's error box or a message; else nullptr.
+const Window* box_on_top(const Snapshot& n) {
+    const Window* m = n.modal();
+    return m && m->active && (m->dialog_id == kDatabaseError || m->base == "QMessageBox") ? m : nullptr;
+}
+
 // Answers the boxes on top, each by its one button (the database's error box by "Cancel", a
 // message by "OK"), until `until` holds for the settled screen. What each box said: the error
-// box's caption of what failed, a message's text.
+// box's caption of what failed, a message's text. Where `until` holds before the first box shows,
+// a caller that expects a box waits for it first.
 std::vector<std::string> answer_boxes(Session& s, const std::function<bool(const Snapshot&)>& until,
                                       const std::string& what) {
     std::vector<std::string> said;
-    auto box = [](const Snapshot& n) {
-        const Window* m = n.modal();
-        return m && m->active && (m->dialog_id == kDatabaseError || m->base == "QMessageBox") ? m : nullptr;
-    };
     for (int i = 0; i < 8; ++i) {
-        s.wait([&](const Snapshot& n) { return box(n) || until(n); }, what);
+        s.wait([&](const Snapshot& n) { return box_on_top(n) || until(n); }, what);
         const Snapshot n = s.settle();
-        const Window* m = box(n);
+        const Window* m = box_on_top(n);
         if (!m) {
             if (until(n)) return said;
             continue;
@@ -160,6 +163,8 @@
         // Ctrl+P twice: each time the error box, its button, and whatever follows it, answered.
         for (std::vector<std::string>& said : on_print) {
             s.key("p", {"Control_L"});
+            // The main window stays on top until the program has taken the key: a box shows first.
+            s.wait([](const Snapshot& n) { return box_on_top(n) != nullptr; }, "a box after Ctrl+P");
             said = answer_boxes(
                 s, [](const Snapshot& n) { return !n.modal() && n.main(); }, "the main window after Ctrl+P");
         }
